When a check in the `EnvWriter` tests fails, the output often leaves out why. A failed write of a project's settings reports only that a bool was false, and its error text is lost. Table rows are printed raw, so blanks, tabs and empty strings cannot be seen, and several `env_value` rows share one key. A setting missing on read-back ends the test with a bare exception. The three fastlane scenarios also hide each other. Failures should give the error text, identify the row and report each fastlane scenario separately, without weakening what is checked.

These tests check the right things, but they say little when a check fails. `upsert_project_env` returns a `Status` and `env_quote` returns a `Result<std::string>`, and both carry readable error text. The assertions reduce them to `.ok()` before GoogleTest sees them, so the report says that a bool was false and nothing more. For code that writes files, the useful part is the reason, such as a path and what went wrong with it.

I want a single way to assert success that keeps the reason. A small template taking `const Result<T>&` can return a `testing::AssertionResult`, with the error text attached on failure. `Status` is an alias for `Result<void>`, and that specialisation has the same `ok()` and `error()`, so one template serves both. The alternative is to store every result in a local and stream `error()` after the assertion. That works, but each call site has to remember it, and the present lines show how easily it is left out.

Take the `.gitignore` table as an example. Suppose the write fails for the row whose starting content is empty. At present the output names the expression ending in `.ok()`, with actual false and expected true, and does not identify the row at all. With the new lines the same failure shows the error text in parentheses after false, and the trace reads `.gitignore before ""`. The row and the cause are then both on screen.

The second weakness is how rows are identified. Streaming a `std::string_view` prints it raw. The `line_defines_key` table does this with `c.line`, so a line starting with a tab looks like ordinary indentation and an empty line prints nothing. The `.gitignore` rows differ in trailing line ends and blanks, which are lost in the same way. `testing::PrintToString` on a `std::string` prints a quoted, escaped literal, which is exactly what is needed.

I convert to `std::string` before calling `PrintToString` instead of passing the view. How GoogleTest prints a `std::string_view` may depend on its version, whereas the `std::string` form is long established. The copy costs nothing that matters in a test, and the streamed operands of an assertion are evaluated only when it fails. The `SCOPED_TRACE` texts are built on every pass through their loops, but they are short.

The third weakness is the read-back through `parse_env_file(...).at(...)`. If the key is absent, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text names neither the row nor the file's content, and the remaining rows do not run. An absent key is a likely symptom here, because the reader returns an empty map for a file it cannot accept as UTF-8.

I therefore look the key up with `find` and report two distinct failures: the key was not read at all, or it was read with another value. Both include the file's content in escaped form. For the value `a#b`, a correct run writes `KEY="a#b"` followed by a line end and reads `a#b` back, before and after this work. If the reader returned nothing, the present lines would end in an exception, while the new ones would say that `KEY` is not read from a file and show that line with its quotes and line end escaped.

This does not soften the check. A missing key and a different value both still fail the test, and the comparison is still exact equality between the stored string and the expected text. The difference is that a missing key no longer stops the loop, so later rows still get their turn. The same lookup suits the check that an existing `GOOGLE_PLAY_JSON_KEY` remains readable after a refused write.

In the quoting loop the comparison of `*quoted` with `c.written` has no row message today. One `SCOPED_TRACE` at the top of the loop body covers the success check, that comparison and the read-back together, so no individual assertion needs its own suffix. I keep `ASSERT_TRUE` for the success check, because the following lines dereference `quoted` and must not run on a failed result.

For values that must be refused, the interesting failure is the opposite one: `env_quote` accepts something it should not. The message then prints the value, but a value such as `line\nbreak` is split across two lines of output, and what would have been written is not shown. Streaming `*quoted` is safe there, because the message is evaluated only when `ASSERT_FALSE(quoted.ok())` fails, which means that the result holds a value. I also add the error text to the check that it names the key, since a failed `find` comparison only prints two positions.

The fastlane test holds three separate projects: keys split between two files, a key absent from `fastlane/.env`, and a key found only there. They share no state, yet an `ASSERT_TRUE` failing in the first returns from the whole test, so nothing is learned about the other two. Traces would label the failures but would not remove that dependency. I prefer three tests, with the existing name kept for the first so that a filter using it still matches something. The inputs and expected file contents stay the same in each.

The `env_value` table has a different identification problem. Its message prints `c.key`, but three rows use `MQ_TEST_SETTING` and two use `MQ_TEST_UNSET`. If the row with an empty file value returned `from-environment`, the report would show both values but leave the reader to work out which rule was broken. A short `what` text per row, in the style the upsert table already uses with `c.what`, states the rule directly. The key stays in the message, because it tells which environment setup applies.

I also considered replacing the comparisons of `slurp` results with a custom file check. I leave those alone, because `EXPECT_EQ` already prints both strings with escapes and names the file expression. The one weak spot of `slurp` is that a missing file reads as empty, and the scenario that expects an empty `.env` already has a separate `fs::exists` check beside it, which I keep.

No production behaviour is involved, so what has to hold is that each expectation survives with the same inputs and the same strictness. The helpers stay in the anonymous namespace and rely only on GoogleTest, `Result`, `parse_env_file` and `slurp`. To try the messages, it is enough to alter one expected value per table locally and read the output: the row, the error text or the file content should be clear without opening the source.

@@ -11,6 +11,35 @@
 using test::slurp;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The text quoted and escaped like a C++ literal, so that a failure shows blanks,
+// tabs, line ends and the empty text.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether a Result or Status is a success; the failure carries its error text.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Whether the project's own reader gives exactly `value` for `key`; the failure tells
+// a key that is not read from one with another value, and shows the file.
+testing::AssertionResult reads_back(const fs::path& file, const std::string& key,
+                                    std::string_view value) {
+  const EnvMap map = parse_env_file(file);
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    return testing::AssertionFailure()
+           << key << " is not read from a file holding " << shown(slurp(file));
+  }
+  if (found->second != value) {
+    return testing::AssertionFailure()
+           << key << " reads as " << shown(found->second) << " instead of " << shown(value)
+           << " from a file holding " << shown(slurp(file));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EnvWriter, LineDefinesKeyTable) {
   struct Case {
@@ -31,7 +60,9 @@
       {"export\tKEY=value", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_defines_key(c.line, "KEY"), c.defines) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_defines_key(c.line, "KEY"), c.defines) << shown(c.line);
+  }
 }
 
 TEST(EnvWriter, QuotedValuesReadBackExactly) {
@@ -55,20 +86,23 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE("value " + shown(c.value));
     auto quoted = env_quote("KEY", c.value);
-    ASSERT_TRUE(quoted.ok()) << c.value;
+    ASSERT_TRUE(succeeded(quoted));
     EXPECT_EQ(*quoted, c.written);
     // The project's own reader gives the value back unchanged.
     const auto file = dir.write(".env", "KEY=" + *quoted + "\n");
-    EXPECT_EQ(parse_env_file(file).at("KEY"), c.value) << c.value;
+    EXPECT_TRUE(reads_back(file, "KEY", c.value));
   }
 }
 
 TEST(EnvWriter, ValuesThatCannotBeKeptAreRefused) {
   for (std::string_view value : {"line\nbreak", "carriage\rreturn", "'single", "single'"}) {
+    SCOPED_TRACE("value " + shown(value));
     auto quoted = env_quote("GOOGLE_PLAY_JSON_KEY", value);
-    ASSERT_FALSE(quoted.ok()) << value;
-    EXPECT_NE(quoted.error().find("GOOGLE_PLAY_JSON_KEY"), std::string::npos);
+    ASSERT_FALSE(quoted.ok()) << "accepted and written as " << shown(*quoted);
+    EXPECT_NE(quoted.error().find("GOOGLE_PLAY_JSON_KEY"), std::string::npos)
+        << "error: " << quoted.error();
   }
   EXPECT_EQ(env_quote("K", "a\nb").error(),
             "The value for K holds a line break, which a .env file cannot keep.");
@@ -90,7 +124,7 @@
       upsert_project_env(project.path(), {{"APP_STORE_CONNECT_API_KEY_KEY_FILEPATH", path_bytes}})
           .ok());
   EXPECT_EQ(slurp(project / ".env"), "GOOGLE_PLAY_JSON_KEY=/k/play.json\n");
-  EXPECT_EQ(parse_env_file(project / ".env").at("GOOGLE_PLAY_JSON_KEY"), "/k/play.json");
+  EXPECT_TRUE(reads_back(project / ".env", "GOOGLE_PLAY_JSON_KEY", "/k/play.json"));
 }
 
 TEST(EnvWriter, UpsertTextTable) {
@@ -109,18 +143,19 @@
   };
   for (const auto& c : cases) {
     auto out = upsert_env_text(c.text, "K", "new");
-    ASSERT_TRUE(out.ok()) << c.what;
+    ASSERT_TRUE(succeeded(out)) << c.what;
     EXPECT_EQ(*out, c.out) << c.what;
   }
 }
 
 TEST(EnvWriter, NewProjectGetsEnvAndGitignore) {
   TempDir project;
-  ASSERT_TRUE(upsert_project_env(project.path(),
-                                 {{"APP_STORE_CONNECT_API_KEY_KEY_ID", "ABC123"},
-                                  {"APP_STORE_CONNECT_API_KEY_ISSUER_ID", "69a6de7e-0000"},
-                                  {"APP_STORE_CONNECT_API_KEY_KEY_FILEPATH", "/keys/My Key.p8"}})
-                  .ok());
+  const Status saved =
+      upsert_project_env(project.path(),
+                         {{"APP_STORE_CONNECT_API_KEY_KEY_ID", "ABC123"},
+                          {"APP_STORE_CONNECT_API_KEY_ISSUER_ID", "69a6de7e-0000"},
+                          {"APP_STORE_CONNECT_API_KEY_KEY_FILEPATH", "/keys/My Key.p8"}});
+  ASSERT_TRUE(succeeded(saved));
   EXPECT_EQ(slurp(project / ".env"),
             "APP_STORE_CONNECT_API_KEY_KEY_ID=ABC123\n"
             "APP_STORE_CONNECT_API_KEY_ISSUER_ID=69a6de7e-0000\n"
@@ -132,24 +167,31 @@
 TEST(EnvWriter, FastlaneFileGetsOnlyTheKeysItDefines) {
   TempDir project;
   project.write("fastlane/.env", "GOOGLE_PLAY_JSON_KEY=old.json\r\nOTHER=1\r\n");
-  ASSERT_TRUE(upsert_project_env(project.path(), {{"GOOGLE_PLAY_JSON_KEY", "/k/new.json"},
-                                                  {"APP_STORE_CONNECT_API_KEY_KEY_ID", "K1"}})
-                  .ok());
+  const Status saved =
+      upsert_project_env(project.path(), {{"GOOGLE_PLAY_JSON_KEY", "/k/new.json"},
+                                          {"APP_STORE_CONNECT_API_KEY_KEY_ID", "K1"}});
+  ASSERT_TRUE(succeeded(saved));
   EXPECT_EQ(slurp(project / "fastlane/.env"), "GOOGLE_PLAY_JSON_KEY=/k/new.json\nOTHER=1\n");
   EXPECT_EQ(slurp(project / ".env"), "APP_STORE_CONNECT_API_KEY_KEY_ID=K1\n");
-
-  TempDir second;
-  second.write("fastlane/.env", "OTHER=1\r\n");
-  second.write(".env", "# settings\r\nA=1");
-  ASSERT_TRUE(upsert_project_env(second.path(), {{"GOOGLE_PLAY_JSON_KEY", "k.json"}}).ok());
-  EXPECT_EQ(slurp(second / "fastlane/.env"), "OTHER=1\n");
-  EXPECT_EQ(slurp(second / ".env"), "# settings\nA=1\nGOOGLE_PLAY_JSON_KEY=k.json\n");
-
-  TempDir third;
-  third.write("fastlane/.env", "GOOGLE_PLAY_JSON_KEY=old\n");
-  ASSERT_TRUE(upsert_project_env(third.path(), {{"GOOGLE_PLAY_JSON_KEY", "new"}}).ok());
-  EXPECT_TRUE(fs::exists(third / ".env"));
-  EXPECT_EQ(slurp(third / ".env"), "");
+}
+
+TEST(EnvWriter, KeyThatFastlaneFileLacksGoesToEnv) {
+  TempDir project;
+  project.write("fastlane/.env", "OTHER=1\r\n");
+  project.write(".env", "# settings\r\nA=1");
+  const Status saved = upsert_project_env(project.path(), {{"GOOGLE_PLAY_JSON_KEY", "k.json"}});
+  ASSERT_TRUE(succeeded(saved));
+  EXPECT_EQ(slurp(project / "fastlane/.env"), "OTHER=1\n");
+  EXPECT_EQ(slurp(project / ".env"), "# settings\nA=1\nGOOGLE_PLAY_JSON_KEY=k.json\n");
+}
+
+TEST(EnvWriter, EnvIsMadeEmptyWhenFastlaneFileTakesTheOnlyKey) {
+  TempDir project;
+  project.write("fastlane/.env", "GOOGLE_PLAY_JSON_KEY=old\n");
+  const Status saved = upsert_project_env(project.path(), {{"GOOGLE_PLAY_JSON_KEY", "new"}});
+  ASSERT_TRUE(succeeded(saved));
+  EXPECT_TRUE(fs::exists(project / ".env"));
+  EXPECT_EQ(slurp(project / ".env"), "");
 }
 
 TEST(EnvWriter, GitignoreVariants) {
@@ -167,10 +209,11 @@
       {"", ".env\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(".gitignore before " + shown(c.before));
     TempDir project;
     project.write(".gitignore", c.before);
-    ASSERT_TRUE(upsert_project_env(project.path(), {{"K", "v"}}).ok());
-    EXPECT_EQ(slurp(project / ".gitignore"), c.after) << c.before;
+    ASSERT_TRUE(succeeded(upsert_project_env(project.path(), {{"K", "v"}})));
+    EXPECT_EQ(slurp(project / ".gitignore"), c.after);
   }
 }
 
@@ -204,19 +247,24 @@
   test::ScopedEnv empty("MQ_TEST_EMPTY", "");
   test::ScopedEnv unset("MQ_TEST_UNSET", std::nullopt);
   struct Case {
+    const char* what;
     EnvMap map;
     std::string_view key;
     std::optional<std::string> value;
   };
   const Case cases[] = {
-      {{{"MQ_TEST_SETTING", "from-file"}}, "MQ_TEST_SETTING", "from-file"},
-      {{{"MQ_TEST_SETTING", ""}}, "MQ_TEST_SETTING", std::nullopt},
-      {{}, "MQ_TEST_SETTING", "from-environment"},
-      {{}, "MQ_TEST_EMPTY", std::nullopt},
-      {{}, "MQ_TEST_UNSET", std::nullopt},
-      {{{"MQ_TEST_UNSET", " spaced "}}, "MQ_TEST_UNSET", " spaced "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(env_value(c.map, c.key), c.value) << c.key;
+      {"a file value wins", {{"MQ_TEST_SETTING", "from-file"}}, "MQ_TEST_SETTING", "from-file"},
+      {"an empty file value hides the environment",
+       {{"MQ_TEST_SETTING", ""}}, "MQ_TEST_SETTING", std::nullopt},
+      {"the environment is the fallback", {}, "MQ_TEST_SETTING", "from-environment"},
+      {"an empty environment value is unset", {}, "MQ_TEST_EMPTY", std::nullopt},
+      {"a key found nowhere is unset", {}, "MQ_TEST_UNSET", std::nullopt},
+      {"blanks of a file value are kept",
+       {{"MQ_TEST_UNSET", " spaced "}}, "MQ_TEST_UNSET", " spaced "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(env_value(c.map, c.key), c.value) << c.what << ": " << c.key;
+  }
 }
 
 }  // namespace
